In the control panel's edit area, a value typed into E or a name typed into EHPType is applied only by clicking Update, so changing several values means moving between keyboard and mouse each time. Pressing Enter in either box should do what clicking Update does, and do nothing while Update is hidden. Afterwards the box's text should be selected, ready to be typed over.

The handler SBUpdateClick is connected to one signal here, the clicked signal of SBUpdate. The user types into two places, the line edit E and the editable combo box EHPType, and nothing in these connections listens to either of them for Enter. Typing a value therefore always ends with a trip to the tool bar, although the constructor makes EHPType editable precisely so that a name can be typed. The control panel should probably be checked for any Enter handling of its own on these boxes, because that would run alongside the new behaviour.

QLineEdit emits returnPressed for both the main Enter key and the keypad one, and an editable QComboBox gives access to its QLineEdit through lineEdit(). One small helper can therefore serve both boxes. I could connect returnPressed straight to Guarded(hook(&EditArea::SBUpdateClick)), but calling click() on SBUpdate is better. The typed text then reaches the handler through Run exactly as it does for the mouse, errors still end in the error box through Guarded, and a disabled button still refuses, because click() does nothing on a disabled button.

click() does work on a hidden button, so visibility needs its own test. The edit area shows and hides Update as the edit mode and the chosen part change, and Enter must not start an update that the tool bar does not offer. I use isHidden() rather than isVisible(), because isVisible() is also false when only a parent window is hidden, while isHidden() reflects the button's own state. After the click the helper selects the whole text of the box, also when the handler stopped on an error, so that a rejected value can be typed over at once.

Order matters in the constructor. lineEdit() returns null until the combo box is editable, so setEditable(true) has to stay ahead of Connect. It already does, but nothing says that anything depends on it, so I put that into the comment there. The combo box also connects its own slot to returnPressed when it creates the line edit. That slot therefore runs first, and with NoInsert it does not add the typed name to the list. No header has to change, since the helper is local and the needed Qt classes are already included.

As an example, suppose Update is shown and the user types 12.5 into E and presses Enter. Under the present connections SBUpdateClick does not run and the text just stays in the box. With the change SBUpdateClick runs once with 12.5 as the text of E, and the box's text is selected afterwards. If Update is hidden, the same key press runs no handler in either version. A test should pin down both cases for E, repeat the first one for EHPType with a name its list lacks, and check that a mouse click on Update still runs the handler exactly once.

@@ -27,10 +27,27 @@
 
 namespace opt {
 
+namespace {
+
+// Enter in a value box does what a click on Update does. It goes through the button itself, so the
+// typed text reaches the handler the same way and a disabled button still refuses.
+void ClickUpdateOnEnter(QLineEdit* box, QToolButton* update) {
+    QObject::connect(box, &QLineEdit::returnPressed, update, [box, update] {
+        // click() works on a hidden button too, but a hidden Update is not on offer.
+        if (update->isHidden()) return;
+        update->click();
+        // The next value typed replaces this one, also after an error.
+        box->selectAll();
+    });
+}
+
+}  // namespace
+
 // area_ gets *this as its host, so the area can call back into this binding from its handlers.
 EditAreaBinding::EditAreaBinding(TML& panel, WindowModel& model)
     : panel_(panel), area_(model.Store, model.Selection, *this) {
     // The type box takes a typed name as well as a chosen one, and shows names its list lacks.
+    // It has a line edit only once it is editable, and Connect needs that line edit.
     QComboBox* type = panel_.Edit().EHPType;
     type->setEditable(true);
     // NoInsert keeps typed names out of the list, and the typed text stays the current text that
@@ -56,6 +73,10 @@
     // Guarded sends an error from the handler to the error box instead of letting it leave the
     // slot.
     QObject::connect(c.SBUpdate, &QToolButton::clicked, &panel_, Guarded(hook(&EditArea::SBUpdateClick)));
+    // Both boxes whose text Update reads take Enter as that click. The combo box's own slot for
+    // Enter was connected first, so it has run by then.
+    ClickUpdateOnEnter(c.E, c.SBUpdate);
+    ClickUpdateOnEnter(c.EHPType->lineEdit(), c.SBUpdate);
     QObject::connect(c.SBUndo, &QToolButton::clicked, &panel_, Guarded(hook(&EditArea::SBUndoClick)));
     QObject::connect(c.SBHZWrite, &QToolButton::clicked, &panel_, Guarded(hook(&EditArea::SBHZWriteClick)));
     QObject::connect(c.SBHZ0, &QToolButton::clicked, &panel_, Guarded(hook(&EditArea::SBHZ0Click)));
